In four pictures of the standard set, one part overhangs another: the mushroom's cap over its stem, the ice cream's scoop over its cone, the acorn's cap over its nut, and the cactus pot's rim over the pot. Today the lower part keeps its full brightness right up to the upper part's outline, so the two look pasted together flat. Please give each of these four a soft-toned cast shadow just below the overhang, following the shape of its edge and staying inside the lower part. It should still show at about 100 pixels. Shapes, outlines and base colours stay as they are.

Each of these pictures is painted back to front. The lower part is traced, filled with a gradient and outlined, and the upper part is later painted over its top. The gradients on the mushroom's stem, the acorn's nut and the cactus pot are all horizontal `Linear` patterns, so their colour varies from left to right and not at all with height. Nothing darkens the lower part where it passes under the upper one, and the outline alone has to separate them.

What is needed is a dark band that hugs the overhanging edge. The simplest shape with that edge is the upper part itself, moved down a little and clipped to the lower part. If it is painted after the lower part and before the upper one, the upper part then covers everything except the band under its own rim. I put this in one helper, `PaintCastShadow`, which takes the two trace functions, so all four pictures get the same drop and the same strength.

The obvious alternative is a rectangle with a vertical fade, clipped to the lower part. It would suit the straight rim of the pot, but it would ignore the curve of the mushroom's cap and the drips of the scoop, and it would need a separate top and bottom for every picture. Another option is an extra dark stop in the existing gradients, but those run horizontally, so a stop would shade one side and not the top. Moving the upper outline avoids both problems and reuses the shapes that the pictures already draw.

The drop has to be larger than the outline. `FillOutlined` strokes at twice the given width and paints the fill over it, so an outline of `outlineWidth`, which is 3.5, shows outside the upper shape. With a drop of 12, about 8.5 units of shadow remain visible below a level edge. The pictures are designed at 256 x 256 and read at about 100 to 151 pixels, so the band is a little over 3 pixels high at the small end. A drop of 5 or 6 would leave roughly one pixel there, which is too faint to be worth drawing.

The pot gives a clear example. Its rim is a rounded rectangle from y 166 with height 22, so it ends at y 188 and its outline reaches 191.5. At (128, 195) the pot's gradient is halfway between `0xf0875a` and `0xb5461c`, about (210, 102, 59), and that is the colour there today. With black at 0.3 over it, the same point becomes about (147, 72, 41). The moved rim ends at y 200, so a point at (128, 210) lies below the shadow and keeps the same colour as before.

The helper needs each lower shape twice, once for the fill and once as the clip, because filling consumes the path. The stem, the nut and the pot are traced inline at present, so I move those paths into `TraceMushroomStem`, `TraceAcornNut` and `TraceCactusPot` with their coordinates untouched. The pot's rim gets `TraceCactusPotRim` for the same reason, since it is both the caster of the shadow and a shape to fill. The cone and the scoop already have trace functions, so the ice cream needs only the call.

Order matters in each picture. The shadow on the cone has to come after `PaintCone`, so that the wafer's surface is shaded as a whole, and before the scoop is filled. On the acorn I draw it after the nut's shine. The shine starts close under the cap, and a highlight that stayed bright inside a shadow would look wrong, so its very top is dimmed together with the nut.

The helper wraps its work in `cairo_save` and `cairo_restore`, so neither the clip nor the translation leaks into the later drawing. The clip follows the lower part's path, and the visible outline lies outside that path, so the shadow tints the fill and leaves the dark outline and the card face alone. The translation happens after the clip is set, which keeps the lower shape in place while only the upper one moves.

The comment on `TraceMushroomCap` says that the shape serves the fill and the clip of the spots. It now serves the shadow on the stem as well, so the comment has to say so. `PaintStandardPicture` keeps its signature, so whatever calls it is unaffected apart from the four changed images. If rendered bitmaps are stored or compared anywhere, those four have to be generated again, and that still has to be checked.

A test could paint the cactus at 256 x 256 and check that the pixel at (128, 195) is clearly darker than the one at (128, 210), which have equal colours today because the gradient ignores height. A second check could sample the card face just beside the pot at y 195 and confirm that it matches the card face lower down on the same side, which pins the clipping. Similar pairs on the stem and the nut would cover the curved edges.

@@ -12,6 +12,21 @@
 
 const Rgb white = {1, 1, 1};
 const double outlineWidth = kPictureOutline;
+
+// The shadow an overhanging part casts on the part below it: the upper shape, moved down and
+// kept inside the lower one. Paint it after the lower part and before the upper one, which then
+// covers all of it but a band along its own lower edge.
+void PaintCastShadow(cairo_t* cr, void (*traceLower)(cairo_t*), void (*traceUpper)(cairo_t*))
+{
+    cairo_save(cr);
+    traceLower(cr);
+    cairo_clip(cr);
+    // The upper part's outline hides the first 3.5 below its edge, so 12 leaves a band of 8.5.
+    cairo_translate(cr, 0, 12);
+    traceUpper(cr);
+    FillColour(cr, Hex(0x000000), 0.3);
+    cairo_restore(cr);
+}
 
 // A path stroked twice, dark and wide under a lighter, narrower line: a tube with an outline.
 void StrokeTube(cairo_t* cr, Rgb outline, double width, cairo_pattern_t* fill, double inner)
@@ -34,7 +49,7 @@
 void TraceMushroomCap(cairo_t* cr)
 {
     // Draws a dome from (30, 136) over a top at y 34 to (226, 136), then a shallower curve back
-    // underneath. Used both for the fill and for the clip of the spots.
+    // underneath. Used for the fill, for the clip of the spots and for the shadow on the stem.
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 136);
     cairo_curve_to(cr, 30, 74, 74, 34, 128, 34);
@@ -43,24 +58,30 @@
     cairo_close_path(cr);
 }
 
-void PaintMushroom(cairo_t* cr, int w, int h)
-{
-    UseDesignSpace(cr, w, h);
-    PaintCardFace(cr, Hex(0xd32f2f));
-    PaintGroundShadow(cr, 128, 216, 64);
-
-    // The stem is drawn first, starting at y 136 where the cap's rim lies, so the cap covers its
-    // top.
+void TraceMushroomStem(cairo_t* cr)
+{
     cairo_new_path(cr);
     cairo_move_to(cr, 100, 136);
     cairo_curve_to(cr, 96, 172, 86, 200, 94, 216);
     cairo_line_to(cr, 162, 216);
     cairo_curve_to(cr, 170, 200, 160, 172, 156, 136);
     cairo_close_path(cr);
+}
+
+void PaintMushroom(cairo_t* cr, int w, int h)
+{
+    UseDesignSpace(cr, w, h);
+    PaintCardFace(cr, Hex(0xd32f2f));
+    PaintGroundShadow(cr, 128, 216, 64);
+
+    // The stem is drawn first, starting at y 136 where the cap's rim lies, so the cap covers its
+    // top.
+    TraceMushroomStem(cr);
     cairo_pattern_t* stem = Linear(90, 0, 166, 0, Hex(0xfffaf0), Hex(0xd9c3a0));
     // Adds a lighter middle stop at 40% across the stem's width.
     AddStop(stem, 0.4, Hex(0xfff3dc));
     FillOutlined(cr, stem, Hex(0x5d4037), outlineWidth);
+    PaintCastShadow(cr, TraceMushroomStem, TraceMushroomCap);
 
     TraceMushroomCap(cr);
     cairo_pattern_t* cap = Radial(96, 70, 8, 150, Hex(0xff8a80), Hex(0xa31515));
@@ -383,6 +404,7 @@
     PaintCardFace(cr, Hex(0xf48fb1));
     // The cone is drawn first so the scoop's drips hang over its rim at y 128.
     PaintCone(cr);
+    PaintCastShadow(cr, TraceCone, TraceScoop);
 
     TraceScoop(cr);
     cairo_pattern_t* cream = Radial(106, 70, 6, 100, Hex(0xffe4ee), Hex(0xd8457a));
@@ -495,21 +517,28 @@
     cairo_close_path(cr);
 }
 
-void PaintAcorn(cairo_t* cr, int w, int h)
-{
-    UseDesignSpace(cr, w, h);
-    PaintCardFace(cr, Hex(0x8d6e63));
-
-    // The nut is drawn first; its top at y 112 lies under the cap drawn later.
+void TraceAcornNut(cairo_t* cr)
+{
     cairo_new_path(cr);
     cairo_move_to(cr, 76, 112);
     cairo_curve_to(cr, 70, 172, 100, 212, 128, 230);
     cairo_curve_to(cr, 156, 212, 186, 172, 180, 112);
     cairo_close_path(cr);
+}
+
+void PaintAcorn(cairo_t* cr, int w, int h)
+{
+    UseDesignSpace(cr, w, h);
+    PaintCardFace(cr, Hex(0x8d6e63));
+
+    // The nut is drawn first; its top at y 112 lies under the cap drawn later.
+    TraceAcornNut(cr);
     cairo_pattern_t* nut = Linear(76, 0, 180, 0, Hex(0xf2b56b), Hex(0x9a5213));
     AddStop(nut, 0.4, Hex(0xd98c36));
     FillOutlined(cr, nut, Hex(0x4a2608), outlineWidth);
     PaintShine(cr, 104, 160, 10, 26, 0.15, 0.6);
+    // After the shine, so the cap's shadow dims the top of it too.
+    PaintCastShadow(cr, TraceAcornNut, TraceAcornCap);
 
     // The stem starts at y 60, below the cap's top at 54, so the cap hides its foot.
     cairo_new_path(cr);
@@ -626,18 +655,29 @@
 
 // --- cactus --------------------------------------------------------------------------------
 
-void PaintCactusPot(cairo_t* cr)
-{
-    Rgb outline = Hex(0x5a200d);
+void TraceCactusPot(cairo_t* cr)
+{
     cairo_new_path(cr);
     cairo_move_to(cr, 90, 180);
     cairo_line_to(cr, 166, 180);
     cairo_line_to(cr, 156, 230);
     cairo_line_to(cr, 100, 230);
     cairo_close_path(cr);
+}
+
+void TraceCactusPotRim(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    AddRoundedRect(cr, 80, 166, 96, 22, 5);
+}
+
+void PaintCactusPot(cairo_t* cr)
+{
+    Rgb outline = Hex(0x5a200d);
+    TraceCactusPot(cr);
     FillOutlined(cr, Linear(90, 0, 166, 0, Hex(0xf0875a), Hex(0xb5461c)), outline, outlineWidth);
-    cairo_new_path(cr);
-    AddRoundedRect(cr, 80, 166, 96, 22, 5);
+    PaintCastShadow(cr, TraceCactusPot, TraceCactusPotRim);
+    TraceCactusPotRim(cr);
     FillOutlined(cr, Linear(80, 0, 176, 0, Hex(0xf59a70), Hex(0xc4532a)), outline, outlineWidth);
 }
 
